The sort tests say that tied entries keep their input order, but they cannot tell this from ordering ties by id. Their inputs all arrive with rising ids, so both rules give the same expected lists. A sort that broke ties by id would pass unnoticed, although callers are promised a stable order in both directions. Make the title sort tests, the general sort test and the sort test over the odd server answer distinguish the two, including for entries without a usable value. Keep every present expectation, and leave the program's behaviour as it is.

The three sort tests feed entries to visible_entries and compare the ids that come back. Ties matter in all of them: "STRASSE", "Straße" and "strasse" fold alike, and several entries share a year or have no rating at all. The expected lists are meant to show that such ties keep their input order. The declared contract says the same: the sort is stable in both directions, and entries without a value come last in both.

The weakness lies in the inputs. TitleSortFoldsCase numbers its titles 1, 2 and so on in list order, and the lists in the other two tests likewise put tied ids in rising order. Input order and id order are therefore the same thing, and an expectation such as {1, 2, 3, 4} for name_desc holds under either rule. The checks catch a descending sort that simply flips the ascending result, but not one that settles ties by id.

The year case in Sorts shows this with values. It expects {3, 1, 4, 2, 5}, where 1 and 4 share 2019 and where 2 and 5 have no year. A stable sort gives exactly that list, and so does a sort that falls back on the id. If the same entries go in backwards, a stable sort gives {3, 4, 1, 5, 2}, while the id fallback still gives {3, 1, 4, 2, 5}. Only the second run separates them.

The title sort behaves the same way. In the second case, ids 1 and 5 carry the identical title "Terraforming Mars: Ares", and the present expectation for name ends in 1, 5. With the input reversed it has to end in 5, 1, so the full list becomes {4, 2, 3, 5, 1}. For name_desc the pair leads, and {1, 5, 3, 2, 4} turns into {5, 1, 3, 2, 4}.

I want to run each sort a second time over the same entries in the opposite order, with its own expected list beside the present one. Reversal is the right permutation because it swaps every tied pair, whatever the sort key. A hand-picked shuffle could leave some tied pair in rising id order, and that pair would then go on proving nothing. Reversal also keeps the second list easy to work out by hand: the groups stay where they are and each group is read backwards.

Renumbering the entries would be an alternative, but it would rewrite the present expectations and the comments that refer to entries by id. It would also leave only one input order per test. Keeping the first run untouched means that no present check is lost, and the second run only adds to it. The reversed copy holds the same shared pointers, so no entry has to be parsed again.

I write the second lists out instead of deriving them in the loop. Computing them would mean finding the tied groups in the test, which amounts to a second sort implementation that could share a mistake with the first. Literal lists follow the table style these tests already use, and a failure shows the expected ids next to the actual ones. The cost is a few repeated lists in the odd answer, where rating, weight, added and plays have no ties and so expect the same order from both inputs.

Those repeated lists still have a use. They say that a sort without ties must not depend on the order in which the server lists its entries, which a comparison with inconsistent results could violate. In the same table, year moves 8 before 1, and players turns over two whole groups, so that {3, 6, 7, 8, 1, 2, 4, 5, 10, 9} becomes {8, 7, 6, 3, 10, 5, 4, 2, 1, 9}. Entry 9 stays at the end because it is the only one there without a usable minimum player count.

Entries without a value need the same care as equal values. For myrating in the odd answer, 3, 7 and 9 close the present list in that order, and over the reversed input they have to close it as 9, 7, 3. For added in Sorts, the final 2, 3 becomes 3, 2. These entries must remain last in both runs, so the second lists check their placement and their stability together.

Untitled entries are slightly different, because an empty title sorts as the lowest text. In the odd answer, entries 4 and 9 therefore lead the name order and close name_desc. Over the reversed input they appear as 9, 4 in both places. The comment that says they stay as 4, 9 in both directions would then describe only one of the two runs, so it has to name both. The comment in Sorts that places 1 before 3 needs a sentence for the same reason.

The tests share one small helper that returns a reversed copy, placed beside the Ids alias. It builds the vector from reverse iterators, so it needs no further header. In Sorts and in the odd answer the copy is made once before the loop, while the title test makes it per case because each case has its own entries. Failure messages of the second run in those two tables say that the input was reversed, since the sort key alone would fit either run.

What the tests should pin down is the tie rule and nothing beyond the documented contract. They do not prove that the implementation uses a stable algorithm: on inputs this short, an unstable standard sort probably happens to keep ties in place. Catching that would take a much larger input, which is a separate concern. The program itself needs no change, because the new expectations follow directly from its promise of stability in both directions.

@@ -55,6 +55,13 @@
 }
 
 using Ids = std::vector<std::int64_t>;
+
+// The same entries, last one first. The sort tests list their entries by rising id, where a sort
+// that keeps ties in input order and one that orders them by id give the same result. Over the
+// reversed input the two differ for every tie.
+CollectionEntries reversed(const CollectionEntries& entries) {
+  return CollectionEntries(entries.rbegin(), entries.rend());
+}
 
 TEST(VisibleEntries, EmptyCollectionForEveryCombination) {
   for (auto sort : SORT_KEYS) {
@@ -205,18 +212,28 @@
     std::vector<const char*> titles;  // ids 1, 2, ...
     Ids name;
     Ids name_desc;
-  };
-  const Case cases[] = {
-      {{"STRASSE", "Stra\u00DFe", "strasse", "Strasbourg"}, {4, 1, 2, 3}, {1, 2, 3, 4}},
+    Ids name_reversed;  // the same two sorts over the reversed input
+    Ids name_desc_reversed;
+  };
+  const Case cases[] = {
+      {{"STRASSE", "Stra\u00DFe", "strasse", "Strasbourg"},
+       {4, 1, 2, 3},
+       {1, 2, 3, 4},
+       {4, 3, 2, 1},
+       {3, 2, 1, 4}},
       {{"Terraforming Mars: Ares", "terraforming", "Terraforming Mars", "TERRAFORM",
         "Terraforming Mars: Ares"},
        {4, 2, 3, 1, 5},
-       {1, 5, 3, 2, 4}},
+       {1, 5, 3, 2, 4},
+       {4, 2, 3, 5, 1},
+       {5, 1, 3, 2, 4}},
       // Code point order after folding: "i\u0307zmir" after "izmir", Greek after Latin.
       {{"istanbul", "Kilim", "ISTANBUL", "Zoo", "\u0130zmir", "\u039F\u0394\u039F\u03A3",
         "\u03BF\u03B4\u03BF\u03C2", "Izmir", ""},
        {9, 1, 3, 8, 5, 2, 4, 6, 7},
-       {6, 7, 4, 2, 5, 8, 1, 3, 9}},
+       {6, 7, 4, 2, 5, 8, 1, 3, 9},
+       {9, 3, 1, 8, 5, 2, 4, 7, 6},
+       {7, 6, 4, 2, 5, 8, 3, 1, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.titles.front());
@@ -227,6 +244,10 @@
     }
     EXPECT_EQ(ids(visible_entries(all, "", std::nullopt, "name", std::nullopt)), c.name);
     EXPECT_EQ(ids(visible_entries(all, "", std::nullopt, "name_desc", std::nullopt)), c.name_desc);
+    const CollectionEntries back = reversed(all);
+    EXPECT_EQ(ids(visible_entries(back, "", std::nullopt, "name", std::nullopt)), c.name_reversed);
+    EXPECT_EQ(ids(visible_entries(back, "", std::nullopt, "name_desc", std::nullopt)),
+              c.name_desc_reversed);
   }
 }
 
@@ -290,21 +311,33 @@
   struct Case {
     std::optional<std::string_view> sort;
     Ids order;
+    Ids reversed_order;  // over the reversed input
   };
   // No sort key and the unknown "newest" both give name order. Year, rating, myrating, added and
   // plays run from high to low, players and weight from low to high, and entries without a usable
   // value go last in either case. For rating, 8.1 leads, the text "7.5" ties with the number 7.5
   // so that 1 stays before 3, then comes 6, and "n/a" ends the list. For weight, " 3.1 " counts as
-  // 3.1 despite its spaces.
-  const Case cases[] = {
-      {"name", {2, 1, 3, 5, 4}},      {std::nullopt, {2, 1, 3, 5, 4}}, {"newest", {2, 1, 3, 5, 4}},
-      {"name_desc", {4, 5, 1, 3, 2}}, {"year", {3, 1, 4, 2, 5}},       {"players", {3, 1, 4, 5, 2}},
-      {"rating", {4, 1, 3, 5, 2}},    {"myrating", {4, 1, 3, 2, 5}},   {"weight", {1, 4, 3, 2, 5}},
-      {"added", {4, 1, 5, 2, 3}},     {"plays", {2, 1, 3, 5, 4}},
-  };
+  // 3.1 despite its spaces. Over the reversed input each group of ties turns round, so 3 comes
+  // before 1, and so do the entries without a usable value, which still go last.
+  const Case cases[] = {
+      {"name", {2, 1, 3, 5, 4}, {2, 3, 1, 5, 4}},
+      {std::nullopt, {2, 1, 3, 5, 4}, {2, 3, 1, 5, 4}},
+      {"newest", {2, 1, 3, 5, 4}, {2, 3, 1, 5, 4}},
+      {"name_desc", {4, 5, 1, 3, 2}, {4, 5, 3, 1, 2}},
+      {"year", {3, 1, 4, 2, 5}, {3, 4, 1, 5, 2}},
+      {"players", {3, 1, 4, 5, 2}, {3, 4, 1, 5, 2}},
+      {"rating", {4, 1, 3, 5, 2}, {4, 3, 1, 5, 2}},
+      {"myrating", {4, 1, 3, 2, 5}, {4, 3, 1, 5, 2}},
+      {"weight", {1, 4, 3, 2, 5}, {4, 1, 3, 5, 2}},
+      {"added", {4, 1, 5, 2, 3}, {4, 1, 5, 3, 2}},
+      {"plays", {2, 1, 3, 5, 4}, {2, 5, 3, 1, 4}},
+  };
+  const CollectionEntries back = reversed(all);
   for (const Case& c : cases) {
     EXPECT_EQ(ids(visible_entries(all, "", std::nullopt, c.sort, std::nullopt)), c.order)
         << c.sort.value_or("(none)");
+    EXPECT_EQ(ids(visible_entries(back, "", std::nullopt, c.sort, std::nullopt)), c.reversed_order)
+        << c.sort.value_or("(none)") << ", input reversed";
   }
 }
 
@@ -399,21 +432,30 @@
   struct Case {
     const char* sort;
     Ids order;
+    Ids reversed_order;  // over the reversed input; the same where nothing ties
   };
   // Number-like values sort by their value: the year 2020.0 comes between 2021 and "2019", and the
   // rating "10" ranks above 9, which comparing text would reverse. Entry 9 ends each numeric sort,
   // since 1.5 players, a personal rating of 7.5 and a play count of true are not taken as whole
   // numbers. Its numeric date_added is no date text either. By name, entries 4 and 9 both count as
-  // untitled and tie, so they stay in the order 4, 9 in both directions.
-  const Case cases[] = {
-      {"name", {4, 9, 1, 2, 3, 5, 6, 7, 8, 10}},   {"name_desc", {10, 8, 7, 6, 5, 3, 2, 1, 4, 9}},
-      {"year", {3, 6, 5, 2, 1, 8, 4, 7, 10, 9}},   {"players", {3, 6, 7, 8, 1, 2, 4, 5, 10, 9}},
-      {"rating", {8, 2, 6, 3, 1, 5, 10, 4, 7, 9}}, {"myrating", {8, 6, 1, 5, 2, 4, 10, 3, 7, 9}},
-      {"weight", {1, 3, 4, 7, 10, 5, 6, 8, 2, 9}}, {"added", {8, 7, 6, 5, 4, 3, 2, 1, 10, 9}},
-      {"plays", {10, 8, 7, 6, 5, 1, 4, 2, 3, 9}},
-  };
+  // untitled and tie, so they keep their input order in both directions: 4, 9 for the answer as
+  // sent and 9, 4 for the reversed one.
+  const Case cases[] = {
+      {"name", {4, 9, 1, 2, 3, 5, 6, 7, 8, 10}, {9, 4, 1, 2, 3, 5, 6, 7, 8, 10}},
+      {"name_desc", {10, 8, 7, 6, 5, 3, 2, 1, 4, 9}, {10, 8, 7, 6, 5, 3, 2, 1, 9, 4}},
+      {"year", {3, 6, 5, 2, 1, 8, 4, 7, 10, 9}, {3, 6, 5, 2, 8, 1, 4, 7, 10, 9}},
+      {"players", {3, 6, 7, 8, 1, 2, 4, 5, 10, 9}, {8, 7, 6, 3, 10, 5, 4, 2, 1, 9}},
+      {"rating", {8, 2, 6, 3, 1, 5, 10, 4, 7, 9}, {8, 2, 6, 3, 1, 5, 10, 4, 7, 9}},
+      {"myrating", {8, 6, 1, 5, 2, 4, 10, 3, 7, 9}, {8, 6, 1, 5, 2, 4, 10, 9, 7, 3}},
+      {"weight", {1, 3, 4, 7, 10, 5, 6, 8, 2, 9}, {1, 3, 4, 7, 10, 5, 6, 8, 2, 9}},
+      {"added", {8, 7, 6, 5, 4, 3, 2, 1, 10, 9}, {8, 7, 6, 5, 4, 3, 2, 1, 10, 9}},
+      {"plays", {10, 8, 7, 6, 5, 1, 4, 2, 3, 9}, {10, 8, 7, 6, 5, 1, 4, 2, 3, 9}},
+  };
+  const CollectionEntries back = reversed(all);
   for (const Case& c : cases) {
     EXPECT_EQ(ids(visible_entries(all, "", std::nullopt, c.sort, std::nullopt)), c.order) << c.sort;
+    EXPECT_EQ(ids(visible_entries(back, "", std::nullopt, c.sort, std::nullopt)), c.reversed_order)
+        << c.sort << ", input reversed";
   }
 }
 
